While a cashier is typing a count, new totals that bring in another payment method, drop one or reorder them send the focus to the first row, or leave no field focused when fields are kept clear of the keyboard. The next digits then land in the wrong amount. The cashier should stay in the same method's field, with cursor and selection intact, as long as that method is still listed.

refresh() compares the new list of names with rowNames(), and when they differ it clears rows_, refills it and calls rebuildRows(). The comment above refresh() says openly that a rebuild destroys the fields along with focus and cursor. rebuildRows() then ends by focusing rows_.front().field, unless keepsFieldsClearOfKeyboard() holds, in which case nothing gets the focus. Neither branch asks where the user was. Both close modals pass their totals in through setTotals(), so a sale with a new payment method can probably trigger this in the middle of a count.

Take the rows Efectivo and Tarjeta, with the cashier in Tarjeta after typing 1,200 and the cursor at position 5. Totals arrive with a third method, Transferencia. Under the present lines the focus goes to Efectivo, so a following 5 is typed into the cash count. With the new lines typing holds "Tarjeta", cursor and anchor are both 5, and the rebuilt Tarjeta field gets the focus and the cursor position back. The selection matters too: if all of 1,200 is selected, the next digit should replace it. Here the anchor is 0 and the cursor is 5, so setSelection(0, 5) selects the same text again. If the cursor sits at the start of the selection, the anchor is its end and the length is negative, which QLineEdit accepts and which keeps the direction.

The position has to be read before rows_.clear(), because the refilled rows have no widgets yet. That is why I put it in refresh() and not in rebuildRows(), which only starts once the old rows are gone. The choice of the first row moves to refresh() as well, so one place decides about focus and it does not hop through the first field on the way. It has to stay directly after rebuildRows() and ahead of grid_->setVisible(): before the window is first shown, Qt passes a focus request up only through parents that are still hidden, so showing the grid earlier could lose the initial focus.

I use hasFocus() and not focusWidget(), because the latter also reports a field that was merely given the focus before the window appeared. Totals that arrive during that stage should still start at the first row. If the method has disappeared, field() returns null and the present rule applies. When fields are kept clear of the keyboard, the focus is restored all the same, since the user was already in that field. Holding the name in a std::optional avoids treating a null string as a method name.

A test should show the table in an active window, focus the second field, set totals with an extra method and expect that method's new field to have the focus and the old cursor position. Further cases should cover a full selection, a reordered list, and a removed method, which falls back to the first row. The restored text itself probably comes from the caller's map inside rebuildRows(), so it needs no work here.

@@ -74,8 +74,9 @@
   refresh();
 }
 
-// Rebuilds the grid only when the list of names differs, because a rebuild destroys the fields
-// along with focus and cursor. If a method's expected amount goes from 100 to 150 and the names
+// Rebuilds the grid only when the list of names differs, because a rebuild destroys the fields;
+// focus, cursor and selection then have to be carried over to the new field of the same method.
+// If a method's expected amount goes from 100 to 150 and the names
 // stay, just the figure is replaced. Order counts as well: the same methods in another order cause
 // a rebuild.
 void RegisterCountTable::refresh() {
@@ -84,11 +85,34 @@
   QStringList names;
   for (const auto& [name, amount] : shown) names << name;
   if (names != rowNames()) {
+    // Where the user is typing, read while the old fields still exist. The anchor is the end of
+    // the selection away from the cursor; without a selection the two are equal.
+    std::optional<QString> typing;
+    int cursor = 0;
+    int anchor = 0;
+    for (const Row& r : rows_) {
+      if (!r.field->hasFocus()) continue;
+      typing = r.name;
+      cursor = anchor = r.field->cursorPosition();
+      if (r.field->hasSelectedText())
+        anchor = cursor == r.field->selectionStart() ? r.field->selectionEnd() : r.field->selectionStart();
+    }
     // The new rows have no widgets until rebuildRows() has run, so it must come before the
     // updateRow() loop below.
     rows_.clear();
     for (const auto& [name, amount] : shown) rows_.push_back(Row{name, amount});
     rebuildRows();
+    // The user stays in the same method's field. Without one, the focus goes to the first row,
+    // unless the settings keep fields clear of the keyboard; then the user picks a field.
+    if (QLineEdit* same = typing ? field(*typing) : nullptr) {
+      same->setFocus(Qt::OtherFocusReason);
+      if (anchor != cursor)
+        same->setSelection(anchor, cursor - anchor);
+      else
+        same->setCursorPosition(cursor);
+    } else if (!rows_.empty() && !keepsFieldsClearOfKeyboard(ref_.read(generalSettingsProvider).record())) {
+      rows_.front().field->setFocus(Qt::OtherFocusReason);
+    }
   } else {
     // Matching by index works because the names were just found equal, in the same order.
     for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].expected = shown.entries()[i].second;
@@ -181,10 +205,6 @@
     grid->addWidget(row.field, r, 2);
   }
   column_->addWidget(grid_);
-  const GeneralSettingsModel* s = ref_.read(generalSettingsProvider).record();
-  // Each rebuild moves the focus to the first row, unless the settings keep fields clear of the
-  // keyboard; then the user picks a field.
-  if (!rows_.empty() && !keepsFieldsClearOfKeyboard(s)) rows_.front().field->setFocus(Qt::OtherFocusReason);
 }
 
 // Two separate flags act here. hideSensitiveData swaps the amount for the badge, but only on
